The window offers printing, saving and copying both by keyboard shortcut and in its context menu, but the tests choose only the copy entry from the menu. If the menu's print or save entry were wired to the wrong action, or to nothing, the tests would still pass. With results on show, each of the three entries should be tested through every way the tests open the menu, including that a cancelled dialog leaves the results usable. A PDF saved from the menu and a page printed from it should pass the same checks as those requested by shortcut.

The window has two ways into its three report actions: the shortcuts Ctrl+P, Ctrl+S and Ctrl+Shift+C, and its context menu. The shortcuts are tried for all three actions. The menu is opened in four ways, but every one of those cases ends in `wybierz_kopiowanie`, which presses Down three times and then Return. That is always the copy entry, so the print and save entries are read as text and never triggered.

The weakness is easy to show with PRZYKLAD_B in the window. Under the present lines, a right click on the background gives `menu.ile` equal to 1, `menu.wpisy` equal to `WPISY_MENU`, and the table on the clipboard. All of that still holds if the entry labelled "Drukuj wyliczenie…" is connected to nothing, or if print and save are swapped behind correct labels. A user who works with the mouse would meet the fault, and the tests would not.

The first thing I need is a choice that can reach any entry. The menu holds print, save, a separator and copy, and since three Down presses reach copy, Down must pass over the separator. One press therefore reaches print and two reach save. I give the actions an enumeration, `Czynnosc`, in the order of the entries, and `wybierz_z_menu` presses Down once more than the value's position. For `Czynnosc::drukuj` that is one press, and for `Czynnosc::kopiuj` it is the same three as today.

The second thing is a name for the way in. At present `contextMenu` takes an `int` from 0 to 3 and switches on it inside the test body. That is readable only next to the row names, and no other test can use it. `Droga` names the shortcut and the four ways of opening the menu, and the switch moves into `otworz_menu`. The requests it sends stay as they are: the same background point, the same caption, the same Shift+F10, and the same keyboard request at a point away from START.

With both in place, `zlec` asks the window for one action by one way. For the shortcut it presses the matching sequence in `lata_wiek`, the box `zapisz_pdf` already uses. For the menu it sets up the `TObslugaMenu` watch, opens the menu, and checks that exactly one menu came up with the expected entries. Those two comparisons come from `contextMenu` and now guard every test that goes through the menu, not just that one.

I considered a simpler route, finding the `QAction` in the menu and calling `trigger()` on it. It would be shorter, but it skips what the present test takes care to do, which is to choose the entry with the arrow keys as a user does. It would also trigger an action without closing the menu, while `TObslugaMenu` relies on its answer to close it. Keeping the key presses avoids both problems.

Choosing print or save has a timing aspect that copying lacks. The dialog probably opens while the Return key press is still being handled, so it runs its event loop inside the menu watch's timer callback. That should be safe. `QMenu` hides itself before it triggers an action, Qt does not re-enter a timer that is still being delivered, and the watch for modal dialogs runs on a timer of its own. It can therefore still record the dialog and close it, and `menu.ile` stays at 1.

`contextMenu` then becomes a table of four ways by three actions. For PRZYKLAD_B with a right click on the background and the print entry, the present lines have no case at all. The new lines expect one recorded dialog titled "Drukuj wyliczenie" and a clipboard still holding "schowek sprzed próby". For the save entry the title is "Zapisz wyliczenie jako PDF". For the copy entry there must be no dialog, and the clipboard must equal the table of PRZYKLAD_B.

Those expectations are the ones `shortcutsFromAnyControl` already spells out for the shortcuts. Writing them a second time would let the two drift apart, so I put them into `sprawdz_skutek`, which takes the expected title and the inputs, and both tests call it. An empty title keeps its present meaning, namely that the action is copying. No comparison is lost in the shortcut test, because the count, the title and the clipboard are all still checked there.

A cancelled dialog should also leave the results usable. The shortcut test establishes this by copying afterwards, and I do the same from the menu: wait for the window to be active, put the untouched text back on the clipboard, and copy through the same way in. Resetting the clipboard matters in the copy rows, because otherwise the second comparison would be satisfied by the first copy. I also compare `emerytura_netto` before and after, so that a dialog which disturbs the result boxes shows up.

Opening the right dialog is not proof that the menu produces the right document. `zapisz_pdf` therefore takes a `Droga` and asks through `zlec`, and `savesThePdf` runs by the shortcut, by a right click and by Shift+F10. The checks on the proposed name, the folder and the text of the page then apply to a file saved from the menu too. The case where `lata_wiek` is typed over with 41 after the run is covered there as well, and the saved page must still say 40.

`printingDrawsTheSamePage` gets the same three rows. It prints to a file and saves a PDF by the same way in, then compares the two texts as it does now. I do not run these two tests through all four ways of opening the menu. The twelve rows of `contextMenu` already show that each way reaches each entry, and every row here calls `pdftotext` at least once, so one mouse way and one keyboard way are enough.

The helpers use `QCOMPARE`, which on failure returns only from the function it stands in. Callers therefore have to ask `QTest::currentTestFailed()` before going on, a convention the callers of `zapisz_pdf` already follow. Where an answer is installed on the dialog watch, I leave the line that withdraws it directly after the request. The answer captures local variables by reference, so it must not survive an early return.

I leave the refusals without results to the shortcuts. Whether the menu shows its entries enabled when there is nothing to print still has to be checked in the window's own code, and I do not want a test to settle that by assumption. The new enumerations need `Q_DECLARE_METATYPE` beside the one for `Stan`, since they travel through test columns in the same way. The comments on `contextMenu`, `zapisz_pdf`, `savesThePdf` and the printing test change too, because they speak of copy or Ctrl+S alone, or do not say which ways in are covered.

@@ -137,9 +137,30 @@
     QTimer zegar_;
 };
 
-// The window's menu: print, save, a separator, copy. Down three times reaches copy.
-void wybierz_kopiowanie(QMenu* menu) {
-    for (int i = 0; i < 3; ++i)
+// What the window does with its results, in the order of its menu's entries.
+enum class Czynnosc { drukuj, zapisz, kopiuj };
+
+// The ways to ask for it: the shortcut, or the menu opened with the mouse on the background or
+// on a caption, or from START with Shift+F10 or the Menu key.
+enum class Droga { skrot, tlo, podpis, shift_f10, klawisz_menu };
+
+QKeySequence skrot_czynnosci(Czynnosc czynnosc) {
+    switch (czynnosc) {
+    case Czynnosc::drukuj:
+        return DRUKUJ;
+    case Czynnosc::zapisz:
+        return ZAPISZ;
+    case Czynnosc::kopiuj:
+        return KOPIUJ;
+    }
+    return {};
+}
+
+// The window's menu: print, save, a separator, copy. Down once reaches print, twice save and
+// three times copy.
+void wybierz_z_menu(QMenu* menu, Czynnosc czynnosc) {
+    const int ile_w_dol = static_cast<int>(czynnosc) + 1;
+    for (int i = 0; i < ile_w_dol; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
     QTest::keyClick(menu, Qt::Key_Return);
 }
@@ -167,6 +188,8 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Stan)
+Q_DECLARE_METATYPE(Czynnosc)
+Q_DECLARE_METATYPE(Droga)
 Q_DECLARE_METATYPE(Wejscia)
 
 class OknoRaportTest : public zorvan::testy::TTestOkna {
@@ -178,9 +201,9 @@
         return std::exchange(dialogi_, {});
     }
 
-    // Saves the report through Ctrl+S and the save dialog, naming `plik`; `proponowany` gets the
-    // path the dialog proposed.
-    void zapisz_pdf(const QString& plik, QString& proponowany) {
+    // Saves the report through the save dialog, asked for by `droga`, naming `plik`;
+    // `proponowany` gets the path the dialog proposed.
+    void zapisz_pdf(const QString& plik, QString& proponowany, Droga droga) {
         straz_.ustaw_odpowiedz([&](QWidget* w) {
             auto* dialog = qobject_cast<QFileDialog*>(w);
             if (dialog == nullptr) {
@@ -191,7 +214,7 @@
             dialog->selectFile(plik);
             static_cast<QDialog*>(dialog)->accept();
         });
-        nacisnij(okno_->lata_wiek, ZAPISZ);
+        zlec(Czynnosc::zapisz, droga);
         straz_.ustaw_odpowiedz({});
         QCOMPARE(zorvan::testy::tytuly(dialogi()), QStringList{TYTUL_ZAPISU});
         QVERIFY(QFileInfo::exists(plik));
@@ -202,6 +225,77 @@
         const auto raport =
             zorvan::zbuduj_raport(pola_z(wejscia), okno_->separatory(), {2026, 1, 1});
         return raport ? z_utf8(raport->objasnienie_pola(pole.toStdString())).trimmed() : QString();
+    }
+
+    // Opens the window's menu by `droga`, any but the shortcut, and returns when it is closed.
+    void otworz_menu(Droga droga) {
+        switch (droga) {
+        case Droga::skrot:
+            QFAIL("a shortcut opens no menu");
+            break;
+        case Droga::tlo: {
+            const QPoint tlo(640, 500);
+            QCOMPARE(okno_->childAt(tlo), nullptr);
+            QContextMenuEvent prosba(QContextMenuEvent::Mouse, tlo, okno_->mapToGlobal(tlo));
+            QApplication::sendEvent(okno_.get(), &prosba);
+            break;
+        }
+        case Droga::podpis: {
+            QWidget* podpis = okno_->Label25;
+            const QPoint srodek = podpis->rect().center();
+            QContextMenuEvent prosba(QContextMenuEvent::Mouse, srodek, podpis->mapToGlobal(srodek));
+            QApplication::sendEvent(podpis, &prosba);
+            break;
+        }
+        case Droga::shift_f10:
+            okno_->obliczenia->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(okno_->obliczenia, Qt::Key_F10, Qt::ShiftModifier);
+            break;
+        case Droga::klawisz_menu: {
+            okno_->obliczenia->setFocus(Qt::TabFocusReason);
+            const QPoint mysz = okno_->obliczenia->mapToGlobal(QPoint(-200, -50));
+            QContextMenuEvent prosba(QContextMenuEvent::Keyboard, QPoint(-200, -50), mysz);
+            QApplication::sendEvent(okno_->obliczenia, &prosba);
+            break;
+        }
+        }
+    }
+
+    // Asks the window for `czynnosc` by `droga` and returns when the window is done with it. A
+    // menu on the way must come up once and offer the three actions with their shortcuts.
+    void zlec(Czynnosc czynnosc, Droga droga) {
+        if (droga == Droga::skrot) {
+            nacisnij(okno_->lata_wiek, skrot_czynnosci(czynnosc));
+            return;
+        }
+        TObslugaMenu menu([czynnosc](QMenu* m) { wybierz_z_menu(m, czynnosc); });
+        otworz_menu(droga);
+        QCOMPARE(menu.ile, 1);
+        QCOMPARE(menu.wpisy, WPISY_MENU);
+    }
+
+    // Checks what an action over the results of `wejscia` did when the clipboard held
+    // NIETKNIETY_SCHOWEK before it: it opened the dialog titled `dialog`, since cancelled, and
+    // left the clipboard alone, or, with `dialog` empty, opened none and copied the table.
+    void sprawdz_skutek(const QString& dialog, const Wejscia& wejscia) {
+        const auto pokazane = dialogi();
+        if (dialog.isEmpty()) {
+            QCOMPARE(pokazane.size(), 0u);
+            QCOMPARE(QGuiApplication::clipboard()->text(), oczekiwana_tabela(wejscia));
+            return;
+        }
+        QCOMPARE(pokazane.size(), 1u);
+        QCOMPARE(pokazane[0].tytul, dialog);
+        QCOMPARE(QGuiApplication::clipboard()->text(), NIETKNIETY_SCHOWEK);
+    }
+
+    // The rows of a test that looks at what an action produces: by the shortcut, and from the
+    // menu opened with the mouse and from the keyboard.
+    static void skrotem_i_z_menu() {
+        QTest::addColumn<Droga>("droga");
+        QTest::newRow("shortcut") << Droga::skrot;
+        QTest::newRow("menu, right click") << Droga::tlo;
+        QTest::newRow("menu, Shift+F10") << Droga::shift_f10;
     }
 
     QString oczekiwana_tabela(const Wejscia& wejscia) {
@@ -400,15 +494,9 @@
         const QString netto = okno_->emerytura_netto->toPlainText();
         QGuiApplication::clipboard()->setText(NIETKNIETY_SCHOWEK);
         nacisnij(w, skrot);
-        const auto pokazane = dialogi();
-        if (dialog.isEmpty()) {
-            QCOMPARE(pokazane.size(), 0u);
-            QCOMPARE(QGuiApplication::clipboard()->text(), oczekiwana_tabela(PRZYKLAD_A));
-        } else {
-            QCOMPARE(pokazane.size(), 1u);
-            QCOMPARE(pokazane[0].tytul, dialog);
-            QCOMPARE(QGuiApplication::clipboard()->text(), NIETKNIETY_SCHOWEK);
-        }
+        sprawdz_skutek(dialog, PRZYKLAD_A);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing typed into the control that had the focus, nothing changed in the results,
         // and the window still has its results after a cancelled dialog.
         QCOMPARE(tekst_kontrolki(), przed);
@@ -464,9 +552,13 @@
         }
     }
 
-    // Ctrl+S proposes the day's file name in the user's documents (or home) folder and writes
-    // one A4 page that holds the inputs, every result text and the rules' date.
+    // Saving, by Ctrl+S or from the menu, proposes the day's file name in the user's documents
+    // (or home) folder and writes one A4 page that holds the inputs, every result text and the
+    // rules' date.
+    void savesThePdf_data() { skrotem_i_z_menu(); }
+
     void savesThePdf() {
+        QFETCH(Droga, droga);
         QTemporaryDir katalog;
         QVERIFY(katalog.isValid());
         const QString plik = katalog.filePath(QStringLiteral("wyliczenie.pdf"));
@@ -475,7 +567,7 @@
         // Typed over after the run: the file is the run's.
         okno_->lata_wiek->setText(QStringLiteral("41"));
         QString proponowany;
-        zapisz_pdf(plik, proponowany);
+        zapisz_pdf(plik, proponowany, droga);
         if (QTest::currentTestFailed())
             return;
 
@@ -561,50 +653,48 @@
     // The window's context menu offers the three actions with their shortcuts, from the mouse
     // on the background and on a caption, and from the keyboard with START focused: Shift+F10,
     // and the Menu key, for which the platform sends the focused control a keyboard request.
-    // Copy is chosen with the arrow keys and Return.
+    // Each action is chosen with the arrow keys and Return and does what its shortcut does. The
+    // print and save dialogs are cancelled here, which leaves the window as it was.
     void contextMenu_data() {
-        QTest::addColumn<int>("droga");
-        QTest::newRow("right click on the background") << 0;
-        QTest::newRow("right click on a caption") << 1;
-        QTest::newRow("Shift+F10 on START") << 2;
-        QTest::newRow("Menu key on START") << 3;
+        QTest::addColumn<Droga>("droga");
+        QTest::addColumn<Czynnosc>("czynnosc");
+        QTest::addColumn<QString>("dialog");
+        const struct {
+            const char* nazwa;
+            Droga droga;
+        } drogi[] = {{"right click on the background", Droga::tlo},
+                     {"right click on a caption", Droga::podpis},
+                     {"Shift+F10 on START", Droga::shift_f10},
+                     {"Menu key on START", Droga::klawisz_menu}};
+        for (const auto& d : drogi) {
+            QTest::addRow("print, %s", d.nazwa)
+                << d.droga << Czynnosc::drukuj << TYTUL_DRUKOWANIA;
+            QTest::addRow("save, %s", d.nazwa) << d.droga << Czynnosc::zapisz << TYTUL_ZAPISU;
+            QTest::addRow("copy, %s", d.nazwa) << d.droga << Czynnosc::kopiuj << QString();
+        }
     }
 
     void contextMenu() {
-        QFETCH(int, droga);
+        QFETCH(Droga, droga);
+        QFETCH(Czynnosc, czynnosc);
+        QFETCH(QString, dialog);
         wpisz(*okno_, PRZYKLAD_B);
         start(*okno_);
+        const QString netto = okno_->emerytura_netto->toPlainText();
         QGuiApplication::clipboard()->setText(NIETKNIETY_SCHOWEK);
-        TObslugaMenu menu(wybierz_kopiowanie);
-        switch (droga) {
-        case 0: {
-            const QPoint tlo(640, 500);
-            QCOMPARE(okno_->childAt(tlo), nullptr);
-            QContextMenuEvent prosba(QContextMenuEvent::Mouse, tlo, okno_->mapToGlobal(tlo));
-            QApplication::sendEvent(okno_.get(), &prosba);
-            break;
-        }
-        case 1: {
-            QWidget* podpis = okno_->Label25;
-            const QPoint srodek = podpis->rect().center();
-            QContextMenuEvent prosba(QContextMenuEvent::Mouse, srodek, podpis->mapToGlobal(srodek));
-            QApplication::sendEvent(podpis, &prosba);
-            break;
-        }
-        case 2:
-            okno_->obliczenia->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(okno_->obliczenia, Qt::Key_F10, Qt::ShiftModifier);
-            break;
-        default: {
-            okno_->obliczenia->setFocus(Qt::TabFocusReason);
-            const QPoint mysz = okno_->obliczenia->mapToGlobal(QPoint(-200, -50));
-            QContextMenuEvent prosba(QContextMenuEvent::Keyboard, QPoint(-200, -50), mysz);
-            QApplication::sendEvent(okno_->obliczenia, &prosba);
-            break;
-        }
-        }
-        QCOMPARE(menu.ile, 1);
-        QCOMPARE(menu.wpisy, WPISY_MENU);
+        zlec(czynnosc, droga);
+        if (QTest::currentTestFailed())
+            return;
+        sprawdz_skutek(dialog, PRZYKLAD_B);
+        if (QTest::currentTestFailed())
+            return;
+        // The results are still there, for the eye and for the menu opened once more.
+        QCOMPARE(okno_->emerytura_netto->toPlainText(), netto);
+        QVERIFY(QTest::qWaitForWindowActive(okno_.get()));
+        QGuiApplication::clipboard()->setText(NIETKNIETY_SCHOWEK);
+        zlec(Czynnosc::kopiuj, droga);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(QGuiApplication::clipboard()->text(), oczekiwana_tabela(PRZYKLAD_B));
         // START's tooltip names every shortcut the menu shows.
         for (const QString& wpis : WPISY_MENU)
@@ -635,8 +725,12 @@
     }
 
     // Printing draws the very page the PDF holds: accepted with the print dialog's "print to
-    // file", it writes a PDF with the same text.
+    // file", it writes a PDF with the same text. Both are asked for by the shortcut or both from
+    // the menu.
+    void printingDrawsTheSamePage_data() { skrotem_i_z_menu(); }
+
     void printingDrawsTheSamePage() {
+        QFETCH(Droga, droga);
         QTemporaryDir katalog;
         QVERIFY(katalog.isValid());
         const QString druk = katalog.filePath(QStringLiteral("druk.pdf"));
@@ -652,12 +746,12 @@
             nazwa->setText(druk);
             static_cast<QDialog*>(w)->accept();
         });
-        nacisnij(okno_->dochod_brutto, DRUKUJ);
+        zlec(Czynnosc::drukuj, droga);
         straz_.ustaw_odpowiedz({});
         QCOMPARE(zorvan::testy::tytuly(dialogi()), QStringList{TYTUL_DRUKOWANIA});
         QVERIFY(QTest::qWaitForWindowActive(okno_.get()));
         QString proponowany;
-        zapisz_pdf(zapis, proponowany);
+        zapisz_pdf(zapis, proponowany, droga);
         if (QTest::currentTestFailed())
             return;
         const QString tekst = tekst_pdf(druk);
